Several layout tests start from the state that the load is supposed to produce, or never show that they do not. A load that does nothing, or a docked save that alters more than the state, can slip past them. The checks should prove that the saved layout is what brings the toolbars back, for damaged layouts, a missing toolbar count, a toolbar moving between panels, floating and docked saves, and the registry. A layout written when a form is destroyed should also be shown to come back in a new form. Program behaviour stays as it is.

These tests exist to show that a stored layout drives what the panel and its toolbars look like after a load. Such a test is worth something only if the state before the load differs from the state expected afterwards. In several places that difference is absent, or is assumed without a check, so I want to go through them with one question: would this test still pass if the load did nothing?

The clearest case is the damaged layout test. It makes the toolbars in the order A, B, C, and the rows it expects after the load are "A|B|C". New toolbars probably land in rows in the order they are made, so the expected result is very likely the starting state. The test is meant to show that A takes row 0 from a layout full of nonsense, yet A is probably in row 0 before the layout is read at all.

The smallest cure there is the order of creation. If B and C are made first and A last, A no longer starts at the top, and the load has to move it. I keep B before C on purpose: neither of them gets a usable stored row, so their relative order may depend on the order in which the panel walks its toolbars. With B ahead of C in both the old and the new creation order, the expected "A|B|C" does not rest on that detail. An ASSERT_NE against "A|B|C" before the layout is written makes the precondition explicit.

The test for a missing ToolBarCount has a milder weakness. Under the present lines the panel's section holds only RowCount 5, with no toolbar named. A loader that wrongly ignored the missing count would find no Name1 to act on, and could leave the rows alone by luck. The stored section should describe something that would be visible if it were applied.

So I want that section to name A in row 0 and B in row 1, while still lacking the count. The test has just moved A to row 1, so `before` should not be "A|B", and I assert that. With the present lines, a loader that skips the count check but acts only on named toolbars passes. With the new ones it would put A and B in separate rows, giving "A|B", and the comparison with `before` would fail. I also assert that AC0 is visible first, because the stored 0 is supposed to be what hides it.

When X moves in from the other panel, the comment says that it takes its alignment from top. That says something only if X had another alignment earlier. If X had never picked up the bottom panel's side, an expectation of the top side afterwards would prove nothing. Checking the rows of both panels, X's DockPanel and its Position just before the load closes that gap, and it also makes a failure in the setup distinguishable from a failure in the load.

The floating test docks the toolbar, asks for one floating row and then loads. SetFloatingRows ignores values it considers out of range, so the request for 1 is not self-evidently honoured, and the docking is not confirmed either. If both calls had no effect, the toolbar would still float at 200,150 with two rows, and the checks after LoadPosition would pass untouched. Asserting tsDocked, the panel and a FloatingRows of 1 before the load removes that possibility.

Further down, the same test says that saving docked after floating changes only the state, but it verifies State and Left alone. A docked save that overwrote Top or Width with the docked bounds would pass today. For the example in the test, Left 200 and State 0 are read now; I want the name "A", Top 150, two floating rows and the floating width read as well. The width has to be captured while the toolbar floats, because a->Width() may mean something else once it is docked. I considered floating the toolbar again before the last load, but what LoadPosition does to a floating toolbar whose stored state is docked is not settled by anything here, so I only add that its panel is still top.

In the registry test, the check that C's Left equals `left` after the load is weaker than it looks. C may have the same Left whether or not A stands before it in the row, in which case the value was never disturbed. Asserting that it changed would depend on how rows close up, which this test should not care about. Reading the stored RowCount, the rows of A, B and C, and C.Left through the existing `reg` object is firmer. For the layout "A,C|B" these must be 2 rows, with A and C in row 0 and B in row 1. Checking that the INI file does not exist shows that the layout did not go to the other store.

One path deserves a test of its own: a layout written as a form is destroyed and then read by a fresh form. An explicit save followed by a load on the same panel does not exercise it, since the toolbars are still the same objects. The new test arranges "A,C|B", hides BC1, destroys the form, builds another with toolbars of the same names, and asserts that the rows and BC1 are not yet as saved. Only then does it load and compare.

I leave pixel positions out of that last test. A newly created form may not have the same size as the fixture's first one, and the rows may share their length differently, so a comparison of Left could fail for reasons unrelated to persistence. Row membership, order within the row and the hidden control do not depend on that.

For preconditions I use ASSERT rather than EXPECT, because once the starting state is wrong the checks after the load mean nothing. Existing expectations all stay, and the helpers already in use are enough, so no header is needed. The one thing to confirm by running the suite is the damaged layout test, since it is the one where an existing load now has to do visibly more work than before.

@@ -150,6 +150,40 @@
     // This reads the same key the panel wrote under plRegistry.
     TRegistryIniFile reg("Software\\Kalvenor\\Layout");
     EXPECT_EQ(reg.ReadInteger(kSection, "ToolBarCount", 0), 3) << "integers stored as integers";
+    // C may have the same Left with and without A before it, so its Left after the load does not
+    // show by itself that the place was stored: the stored rows and C's stored Left are read too.
+    EXPECT_EQ(reg.ReadInteger(kSection, "RowCount", -1), 2);
+    EXPECT_EQ(reg.ReadInteger(kSection, "A.Row", -1), 0);
+    EXPECT_EQ(reg.ReadInteger(kSection, "B.Row", -1), 1);
+    EXPECT_EQ(reg.ReadInteger(kSection, "C.Row", -1), 0);
+    EXPECT_EQ(reg.ReadInteger(kSection, "C.Left", -1), left);
+    EXPECT_FALSE(std::filesystem::exists(ini)) << "the layout is in the registry alone";
+}
+
+TEST_F(PositionTest, ALayoutWrittenAtDestructionComesBackInANewForm) {
+    Bar("A", top);
+    Bar("B", top);
+    TAdvToolBar* c = Bar("C", top);
+    top->Rows()->MoveToolBarToRow(c, 0);
+    static_cast<TControl*>(form->FindComponent("BC1"))->SetVisible(false);
+    ui.Process();
+    ASSERT_EQ(Rows(top), "A,C|B");
+    form.reset();
+
+    // Nothing of the first form is left, so what the second one shows can only come from the file.
+    form.reset(TCustomForm::CreateNew(nullptr));
+    top = Make<TAdvDockPanel>("Top", form.get());
+    Keep(top, plIniFile, ini);
+    form->Show();
+    Bar("A", top);
+    Bar("B", top);
+    Bar("C", top);
+    auto* hidden = static_cast<TControl*>(form->FindComponent("BC1"));
+    ASSERT_NE(Rows(top), "A,C|B");
+    ASSERT_TRUE(hidden->Visible());
+    top->LoadToolBarsPosition();
+    EXPECT_EQ(Rows(top), "A,C|B");
+    EXPECT_FALSE(hidden->Visible());
 }
 
 TEST_F(PositionTest, WithoutAToolBarCountOnlyTheToolBarsOwnSectionsAreRead) {
@@ -158,10 +192,16 @@
     top->Rows()->MoveToolBarToRow(a, 1);
     ui.Process();
     const String before = Rows(top);
-    // A.AC0 = 0 in the toolbars' section hides AC0. RowCount 5 goes to the panel's section, which
-    // has no ToolBarCount and so is not applied.
+    ASSERT_NE(before, "A|B") << "the stored rows must differ from the present ones";
+    ASSERT_TRUE(static_cast<TControl*>(form->FindComponent("AC0"))->Visible());
+    // A.AC0 = 0 in the toolbars' section hides AC0. The panel's section names both toolbars but has
+    // no ToolBarCount and so is not applied; if it were, the rows would become "A|B".
     Ini()->WriteInteger(kBars, "A.AC0", 0);
     Ini()->WriteInteger(kSection, "RowCount", 5);
+    Ini()->WriteString(kSection, "Name1", "A");
+    Ini()->WriteInteger(kSection, "A.Row", 0);
+    Ini()->WriteString(kSection, "Name2", "B");
+    Ini()->WriteInteger(kSection, "B.Row", 1);
     top->LoadToolBarsPosition();
     EXPECT_EQ(Rows(top), before);
     EXPECT_TRUE(a->PositionLoaded());
@@ -191,9 +231,12 @@
 }
 
 TEST_F(PositionTest, ADamagedLayoutNeitherCrashesNorLosesAToolBar) {
-    Bar("A", top);
+    // A is made last, so that it does not lie in the first row already: the rows expected below,
+    // "A|B|C", must come from the load and not from the order the toolbars were made in.
     Bar("B", top);
     Bar("C", top);
+    Bar("A", top);
+    ASSERT_NE(Rows(top), "A|B|C");
     auto f = Ini();
     // Huge counts, a row that does not exist, text where a number belongs, a negative width, a
     // name with no toolbar, a gap at Name3 and a Visible that is neither 0 nor 1.
@@ -229,6 +272,11 @@
     f->WriteInteger(kSection, "A.Row", 0);
     f->WriteString(kSection, "Name2", "X");
     f->WriteInteger(kSection, "X.Row", 0);
+    // Before the load X belongs to the bottom panel in every respect checked afterwards.
+    ASSERT_EQ(Rows(top), "A");
+    ASSERT_EQ(Rows(bottom), "X");
+    ASSERT_EQ(x->DockPanel(), bottom);
+    ASSERT_EQ(x->Position(), daBottom);
     // X is named in top's layout but sits on the bottom panel; loading moves it across and takes
     // its alignment from top.
     top->LoadToolBarsPosition();
@@ -253,10 +301,15 @@
     EXPECT_EQ(f->ReadInteger(kBars, "A.FloatingRows", -1), 2);
     EXPECT_EQ(f->ReadInteger(kBars, "A.Left", -1), 200);
     EXPECT_EQ(f->ReadInteger(kBars, "A.Top", -1), 150);
-    EXPECT_EQ(f->ReadInteger(kBars, "A.Width", -1), a->Width());
+    const int floatingWidth = a->Width();
+    EXPECT_EQ(f->ReadInteger(kBars, "A.Width", -1), floatingWidth);
 
     a->SetAdvDockPanel(top);
     a->SetFloatingRows(1);
+    // Docked and back to one row, or the checks after the load would hold without it.
+    ASSERT_EQ(a->ToolBarState(), tsDocked);
+    ASSERT_EQ(a->DockPanel(), top);
+    ASSERT_EQ(a->FloatingRows(), 1);
     a->LoadPosition();
     ASSERT_EQ(a->ToolBarState(), tsFloating);
     EXPECT_EQ(a->FloatingWindow()->Left(), 200);
@@ -268,8 +321,14 @@
     a->SavePosition();
     EXPECT_EQ(f->ReadInteger(kBars, "A.State", -1), 0);
     EXPECT_EQ(f->ReadInteger(kBars, "A.Left", -1), 200);
+    // The rest of the floating place is kept too, not overwritten with the docked bounds.
+    EXPECT_EQ(f->ReadString(kBars, "A.Name", ""), "A");
+    EXPECT_EQ(f->ReadInteger(kBars, "A.Top", -1), 150);
+    EXPECT_EQ(f->ReadInteger(kBars, "A.Width", -1), floatingWidth);
+    EXPECT_EQ(f->ReadInteger(kBars, "A.FloatingRows", -1), 2);
     a->LoadPosition();
     EXPECT_EQ(a->ToolBarState(), tsDocked);
+    EXPECT_EQ(a->DockPanel(), top);
 }
 
 TEST_F(PositionTest, AFloatingPlaceOffTheScreenComesBackOntoTheWorkArea) {
